In the expected reverb pages, types 1 to 8 repeat the same ten items and types 9 to 12 repeat the same fourteen, each typed out in full for every type. Correcting a label or definition number means making the same change up to twelve times, and a reader has to compare the copies to learn that they agree. Please state each of these two layouts once, so that it is plain which types share which one. Every reverb type must still be checked against exactly the items, order and definition numbers it is checked against today.

The expected pages for reverb types 1 to 12 are twelve separate literals, but they hold only two different contents. Types 1 to 8, from Hall1 to Plate, each list ten items from "Rev Time" to "FB level". Types 9 to 12, from White room to Canyon, each list fourteen, because "Width", "Height", "Depth" and "Wall vary" come between "LPF" and "Rev Delay". Every literal takes six lines, so seventy-two lines carry two facts.

The duplication costs something whenever the data is touched. All ten common labels could be checked by eye in one literal, but knowing that all eight literals agree means reading all eight. If the definition number for "FB level" had to be corrected from 13, the same correction would be due in twelve rows. Missing one leaves a wrong expectation for a single type, which then looks like a fault in the program rather than in the list.

The comment above expectedReverbPages already states the relation: types 1 to 8 show the same ten items, and only types 9 to 12 show definitions 5 to 8. Nothing in the code carries that statement, though. I want the code to say it, so that the comment only has to explain and the equality no longer depends on careful copying.

I therefore put two constexpr arrays of ExpectedItem into the anonymous namespace, next to the definition tables. commonReverbItems holds the ten items, and sizedReverbItems holds the fourteen. ExpectedItem is an aggregate of a const char pointer, an enum, an integer, a small range and an address, so a constexpr array of it is valid, and the aliases used in its rows are constexpr too.

ExpectedEffectPage stores a std::vector of ExpectedItem, and that struct belongs to a header I leave alone. An array does not convert to a vector by itself, so I need a small step between them. The helper itemsOf takes a span of const items and returns a vector built from its begin and end. Each of the twelve pages then becomes one row, such as type 1 with itemsOf(commonReverbItems), and keeps its type name as a trailing comment.

I considered making the shared lists std::vector constants at namespace scope, which would remove the helper. Those vectors would need dynamic initialisation, and expectedReverbPages would then depend on them having been built before its first call. With constexpr arrays that question does not arise, because their contents are constants. The arrays also match the way the definition tables are already written.

I also considered filling the pages with a loop over type numbers, one for 1 to 8 and another for 9 to 12. That would be a little shorter, but the list would no longer show a row per type, and the names Hall1, Tunnel and the rest would lose their place. Keeping one row per type means a reader can still look up a type directly, and a type whose layout comes to differ can get its own literal without disturbing its neighbours.

Another possibility is to derive the fourteen-item list from the ten-item list by inserting four items after "LPF". I decide against it. These lists are expectations that exist to be read against the instrument's parameter lists, and an expectation assembled by code is harder to read than one written out. Two plain lists that overlap are acceptable; twelve are not.

The main worry with sharing is whether the test gets weaker. It does not, because the sharing is only on the expected side. VariationReverbBlocksTest pairs the reverb block with expectedReverbPages() and expectedReverbDefinitions(), and the function still returns a page for each type with its own vector of items. If the program's page for one type among the first eight were wrong, that type would still be compared with the full ten items and would still disagree.

Type 7 shows that the result is unchanged. Today its literal gives ten items, the one at index 5 is "Rev Delay" with definition 9, and the last one is "FB level" with definition 13. With the shared list, itemsOf copies commonReverbItems, which also has ten items with "Rev Delay", 9 at index 5 and "FB level", 13 at index 9. All of them keep the slider kind.

Type 12 is the case where the two layouts could be confused. Its literal has "Width" with definition 5 at index 5, "Wall vary" with definition 8 at index 8, and "Rev Delay" with definition 9 at index 9, out of fourteen items. sizedReverbItems has the same entries at the same positions. Taking commonReverbItems for this type by mistake would put "Rev Delay" at index 5 and leave only ten items, so the comparison with the program's page should fail at once.

Lifetime and cost need little attention. The vector of pages remains a function static, so itemsOf runs only while that static is being initialised, and each page owns a copy instead of a view of the array. Callers receive the same reference type as before. The span parameter and the vector need no new include, since VariationReverbItems.h already brings in both headers.

Two comments have to follow the code. The one at the top of the file should mention that reverb types with the same items share a constexpr list and that each page holds a copy. The one above expectedReverbPages should name the two lists and keep its remarks about definitions 5 to 8 and the one-byte slots. It should also say that a type whose items come to differ gets its own list in its row, since that is the question the next person will have.

No new test case is needed, because this data is itself the expectation and the existing block test already consumes it. What that test should keep pinning down is that there are sixteen reverb pages in type order, that types 1 to 8 have ten items, and that types 9 to 12 have fourteen with definitions 5 to 8 in the middle. Type 13 onwards keeps its literals, starting with "L delay" on definition 14.

@@ -5,7 +5,8 @@
  * table, or the own marker followed by its own range and address. Several definitions sit at one
  * address with different ranges, so different types show one instrument slot under different names
  * and limits. The page lists are built on the first call and kept in function statics, and the
- * definition tables are constexpr arrays handed out as spans.
+ * definition tables are constexpr arrays handed out as spans. Reverb types that show the same
+ * items share one constexpr item list, and each of their pages holds its own copy of it.
  */
 #include "VariationReverbItems.h"
 
@@ -59,6 +60,26 @@
     {0x100052, {1, 6820}}, {0x100054, {1, 127}}, {0x100056, {0, 2}}
 };
 
+// The ten items that reverb types 1 to 8 show, top to bottom; the numbers index reverbDefinitions.
+constexpr ExpectedItem commonReverbItems[] = {
+    {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
+    {"Rev Delay", s, 9}, {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12}, {"FB level", s, 13}
+};
+
+// The fourteen items that reverb types 9 to 12 show: the common ten with definitions 5 to 8
+// between "LPF" and "Rev Delay". Written out in full so that it reads like the page it describes.
+constexpr ExpectedItem sizedReverbItems[] = {
+    {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
+    {"Width", s, 5}, {"Height", s, 6}, {"Depth", s, 7}, {"Wall vary", s, 8}, {"Rev Delay", s, 9},
+    {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12}, {"FB level", s, 13}
+};
+
+// A page's own copy of a shared item list.
+std::vector<ExpectedItem> itemsOf(std::span<const ExpectedItem> items)
+{
+    return std::vector<ExpectedItem>(items.begin(), items.end());
+}
+
 } // namespace
 
 // Variation types 1 to 28 in order, so while the list is intact the page for type t is element t -
@@ -229,10 +250,11 @@
 // {0x100068, {1, 13650}}, which type 20 shows as "L delay".
 std::span<const ExpectedDefinition> expectedVariationDefinitions() { return variationDefinitions; }
 
-// Reverb types 1 to 16 in order. Types 1 to 8 show the same ten items and skip definitions 5 to 8,
-// which only types 9 to 12 show. Types 13 to 16 use definitions 14 to 36, with their EQ items 22
-// to 25 over the one-byte slots 0x100064 to 0x100067, three of which the hall types show as ER /
-// Rev, High damp and FB level.
+// Reverb types 1 to 16 in order. Types 1 to 8 share commonReverbItems, which skips definitions 5
+// to 8; types 9 to 12 share sizedReverbItems, the only list that shows them. A type whose items
+// come to differ gets its own list in its row, as types 13 to 16 have. Those four use definitions
+// 14 to 36, with their EQ items 22 to 25 over the one-byte slots 0x100064 to 0x100067, three of
+// which the hall types show as ER / Rev, High damp and FB level.
 const std::vector<ExpectedEffectPage>& expectedReverbPages()
 {
     // Built once on the first call, like the variation list. Definitions 22 to 25 close all four
@@ -240,78 +262,18 @@
     // 0x10005c, 14 uses 21 at 0x10005a, and 15 and 16 share 30 at 0x100058, so one label does not
     // mean one slot.
     static const std::vector<ExpectedEffectPage> pages{
-        {1,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Rev Delay", s, 9}, {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12},
-                {"FB level", s, 13}
-            }}, // Hall1,
-        {2,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Rev Delay", s, 9}, {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12},
-                {"FB level", s, 13}
-            }}, // Hall2,
-        {3,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Rev Delay", s, 9}, {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12},
-                {"FB level", s, 13}
-            }}, // Room1,
-        {4,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Rev Delay", s, 9}, {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12},
-                {"FB level", s, 13}
-            }}, // Room2,
-        {5,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Rev Delay", s, 9}, {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12},
-                {"FB level", s, 13}
-            }}, // Room3,
-        {6,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Rev Delay", s, 9}, {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12},
-                {"FB level", s, 13}
-            }}, // Stage1,
-        {7,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Rev Delay", s, 9}, {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12},
-                {"FB level", s, 13}
-            }}, // Stage2,
-        {8,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Rev Delay", s, 9}, {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12},
-                {"FB level", s, 13}
-            }}, // Plate,
-        {9,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Width", s, 5}, {"Height", s, 6}, {"Depth", s, 7}, {"Wall vary", s, 8}, {"Rev Delay", s, 9},
-                {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12}, {"FB level", s, 13}
-            }}, // White room,
-        {10,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Width", s, 5}, {"Height", s, 6}, {"Depth", s, 7}, {"Wall vary", s, 8}, {"Rev Delay", s, 9},
-                {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12}, {"FB level", s, 13}
-            }}, // Tunnel,
-        {11,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Width", s, 5}, {"Height", s, 6}, {"Depth", s, 7}, {"Wall vary", s, 8}, {"Rev Delay", s, 9},
-                {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12}, {"FB level", s, 13}
-            }}, // Basement,
-        {12,
-            {
-                {"Rev Time", s, 0}, {"Diffusion", s, 1}, {"Init Delay", s, 2}, {"HPF", s, 3}, {"LPF", s, 4},
-                {"Width", s, 5}, {"Height", s, 6}, {"Depth", s, 7}, {"Wall vary", s, 8}, {"Rev Delay", s, 9},
-                {"Density", s, 10}, {"ER / Rev", s, 11}, {"High damp", s, 12}, {"FB level", s, 13}
-            }}, // Canyon,
+        {1, itemsOf(commonReverbItems)}, // Hall1,
+        {2, itemsOf(commonReverbItems)}, // Hall2,
+        {3, itemsOf(commonReverbItems)}, // Room1,
+        {4, itemsOf(commonReverbItems)}, // Room2,
+        {5, itemsOf(commonReverbItems)}, // Room3,
+        {6, itemsOf(commonReverbItems)}, // Stage1,
+        {7, itemsOf(commonReverbItems)}, // Stage2,
+        {8, itemsOf(commonReverbItems)}, // Plate,
+        {9, itemsOf(sizedReverbItems)}, // White room,
+        {10, itemsOf(sizedReverbItems)}, // Tunnel,
+        {11, itemsOf(sizedReverbItems)}, // Basement,
+        {12, itemsOf(sizedReverbItems)}, // Canyon,
         {13,
             {
                 {"L delay", s, 14}, {"R delay", s, 15}, {"C delay", s, 16}, {"FB delay", s, 17}, {"FB level", s, 18},
